The side-by-side text test can pass without checking anything, and it says little when it fails. If no font loads, each text measures zero and no overlap is ever found. If the defeat panel's amount is missing, the large loss is silently skipped. If the game scene is not reached, setup carries on and may crash. Setup should stop in these cases with a message naming the cause. An overlap failure should also say where both texts are, how far they overlap and in which language, and a too-few-labels failure should show which screens had labels.

This test has two weaknesses in how it fails. Some broken preconditions produce no failure at all or end in a crash, and the failures it does report leave out the figures needed to act on them. I want to fix both without touching what counts as an overlap or which labels are compared.

The worst case is a missing font. `render::MeasureText` is documented to return zero when no font can be loaded, so `w` and `h`, which come from `std::min(e.size.x, box.width)` and its counterpart for the height, are both zero for every label. Take two such labels at x 600 and x 700. `Overlap` asks whether 601 is less than 700, which is true, and whether 701 is less than 600, which is false, so it reports no overlap. Two zero-width rects at the same x give 601 against 600, which is also false. The labels are still in the list, so `pairs` still grows past 20 and the test passes having compared nothing.

With the new check, `SetUp` measures the penalty label right after its text becomes "$12600". With no font the width is 0, `ASSERT_GT` compares 0 with 0 and fails, and the message says that no font could be loaded. I measure at a fixed 32 pixels with a wrap width of 1000, because the only question here is whether anything is measured at all.

I considered putting that check inside `DrawnTexts`, on every label. I decided against it, because a label could legitimately measure zero there for some other reason, for instance a panel scaled down to nothing while it is hidden, and I would have to check every screen to rule that out. One label with known, non-empty text answers the font question without that doubt, and it answers it once rather than once per label and window size.

The second silent case is the penalty text itself. The present code writes "$12600" only if `ui::FindControl<Text>` finds "DefeatPanel/penaltyText". If that widget is renamed or loses its `Text`, the branch is skipped, and the long amount this setup exists to provide is never shown. The check then runs on whatever figure the panel holds by default, which is probably shorter. An `ASSERT_NE` turns this into a failure that names the path. `FindControl` includes inactive objects, so a hidden panel does not trip it.

The third case is `Boot()`. It uses `ASSERT_TRUE` internally, and a fatal GoogleTest assertion only returns from the function it stands in. `SetUp` therefore goes on after a failed boot, calls `GameDataManager::Existing()`, and uses the result at once. `Existing()` is meant to return null without a word where the object is absent, such as in the menus, so a boot that stops at the main menu probably ends in a null dereference on `BookMoney`. That would take down the whole test process and distract from the assertion that explains the problem.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return there. GoogleTest then skips the test body and still runs `TearDown`, so the engine and the data dir are cleaned up as usual. I also assert that the `GameDataManager` and the `DailyReportScreen` exist before using them. `DailyReportScreen::Instance()` logs an error and returns null when the scene has none, and the present code calls `Show(true)` on that result directly.

Next come the overlap messages. Today a failure gives two paths, two texts and the window size. It does not give the positions, so the reader cannot tell a two-pixel collision from one text lying wholly over another, and the language does not appear in the message itself. Suppose a label's rect runs from x 612 to 752 and the amount beside it from x 730 to 810, both from y 300 to 324. `Overlap` is true, and the present message ends with "at 1280x720". The new one adds "(x 612 to 752, y 300 to 324)" after the first text and the matching range after the second, and ends with "cover each other by 22x24 pixels at 1280x720" followed by the language, for example "de".

Those figures are exactly the ones the comparison used, and that matters for the y values. `Drawn` calls its rect y up, and `top` is computed from `box.yMax()` on that basis, while `GetWorldRect` is documented as y down. For a label that is not vertically centred in its box, the y range is therefore probably mirrored within that box. Correcting this would change which pairs collide and needs its own look at the layouts, so I leave the geometry alone. The comment on `Describe` says that the rect is the one the check compares, which stays true either way.

The last message is the one on the pair count. "the screens' labels were found" describes the good outcome, so on failure it reads as the opposite of what happened. It also gives no hint which screen lost its labels. I store the canvas name in each `Drawn` and build one line per window size with the number of labels measured on each name in `kScreens`, including the names with 0. A renamed or switched-off screen then shows up as a zero next to its name.

It is tempting to go further and require at least one label on every screen at every size. I don't, because that depends on all five being active root canvases at this moment of the game, and the present test does not demand it. The threshold of 20 stays as it is, and the counts are there only to explain a failure.

What the test pins down is otherwise unchanged: the same three sizes, the same pairs sharing a parent, and the same one-pixel slack. Only `<sstream>` is needed as a new include. `Describe` and `SharedArea` are called only while a failure message is being built, since GoogleTest evaluates the streamed operands only when the assertion fails. `LabelsPerScreen` runs once per size, which is a count over a short list.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
 struct Drawn {
     const Text* label;
     ui::Rect rect;  // where its letters are, on screen (y up)
+    std::string screen;  // the name of its canvas, one of kScreens
 };
 
 class SideBySideTexts : public PlayedScene, public ::testing::WithParamInterface<const char*> {
@@ -39,14 +41,22 @@
     void SetUp() override {
         FrameFixture::SetUp();
         Preferences::SetString("Language", GetParam());
-        Boot();
+        ASSERT_NO_FATAL_FAILURE(Boot()) << "the game scene was not reached";
         // The longest figures the screens show: a report row each side, a large loss.
         GameDataManager* data = GameDataManager::Existing();
+        ASSERT_NE(data, nullptr) << "the game scene has no GameDataManager to book money with";
         data->BookMoney(LedgerCategory::MoveToBlock, 35000, 100);
         data->BookMoney(LedgerCategory::KillPenalty, -130000, 100);
-        DailyReportScreen::Instance()->Show(true);
-        if (Text* penalty = ui::FindControl<Text>("DefeatPanel/penaltyText"))
-            penalty->text = "$12600";
+        DailyReportScreen* report = DailyReportScreen::Instance();
+        ASSERT_NE(report, nullptr) << "the game scene has no DailyReportScreen to show";
+        report->Show(true);
+        Text* penalty = ui::FindControl<Text>("DefeatPanel/penaltyText");
+        ASSERT_NE(penalty, nullptr)
+            << "no label at DefeatPanel/penaltyText: the large loss would go unchecked";
+        penalty->text = "$12600";
+        // Without a font every text measures zero, and texts of no size never overlap.
+        ASSERT_GT(render::MeasureText(*penalty, 32.f, 1000.f).size.x, 0.f)
+            << "\"$12600\" measures nothing: no font could be loaded, so no overlap would be found";
         engine->Step(1 / 60.f);
     }
 
@@ -72,12 +82,40 @@
                 const float h = std::min(e.size.y, box.height);
                 const float x = box.x + (box.width - w) * ui::AlignX(label->alignment);
                 const float top = box.yMax() - (box.height - h) * ui::AlignY(label->alignment);
-                out.push_back({label, ui::Rect(x, top - h, w, h)});
+                out.push_back({label, ui::Rect(x, top - h, w, h), c->gameObject()->name});
             }
         }
         return out;
     }
 };
+
+/// A label as a failure names it: its path, its words and the rect the check compares.
+std::string Describe(const Drawn& d) {
+    std::ostringstream s;
+    s << PathOf(d.label->gameObject()) << " \"" << d.label->PlainText() << "\" (x "
+      << d.rect.xMin() << " to " << d.rect.xMax() << ", y " << d.rect.yMin() << " to "
+      << d.rect.yMax() << ")";
+    return s.str();
+}
+
+/// The size of the area two overlapping rects share, "22x24".
+std::string SharedArea(const ui::Rect& a, const ui::Rect& b) {
+    std::ostringstream s;
+    s << std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin()) << "x"
+      << std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin());
+    return s.str();
+}
+
+/// How many labels were measured on each of the screens, those without any included.
+std::string LabelsPerScreen(const std::vector<Drawn>& drawn) {
+    std::ostringstream s;
+    for (const std::string& screen : kScreens) {
+        s << " " << screen << " "
+          << std::count_if(drawn.begin(), drawn.end(),
+                           [&](const Drawn& d) { return d.screen == screen; });
+    }
+    return s.str();
+}
 
 bool Overlap(const ui::Rect& a, const ui::Rect& b) {
     const float slack = 1.f;
@@ -87,24 +125,28 @@
 
 TEST_P(SideBySideTexts, NoTextOfAPanelIsDrawnOverTheTextBesideIt) {
     int pairs = 0;
+    std::string counts;  // the labels found at each size, for the last message
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{960, 600}, std::pair{1560, 720}}) {
         Screen::SetSize(w, h);
         engine->Step(1 / 60.f);
         ui::RebuildLayouts();
         const std::vector<Drawn> drawn = DrawnTexts();
+        const std::string window = std::to_string(w) + "x" + std::to_string(h);
+        counts += "\n  " + window + ":" + LabelsPerScreen(drawn);
         for (std::size_t i = 0; i < drawn.size(); ++i) {
             for (std::size_t j = i + 1; j < drawn.size(); ++j) {
                 const Transform* parent = drawn[i].label->transform()->parent();
                 if (parent != drawn[j].label->transform()->parent()) continue;
                 ++pairs;
                 EXPECT_FALSE(Overlap(drawn[i].rect, drawn[j].rect))
-                    << PathOf(drawn[i].label->gameObject()) << " \"" << drawn[i].label->PlainText()
-                    << "\" and " << PathOf(drawn[j].label->gameObject()) << " \""
-                    << drawn[j].label->PlainText() << "\" at " << w << "x" << h;
+                    << Describe(drawn[i]) << " and " << Describe(drawn[j])
+                    << " cover each other by " << SharedArea(drawn[i].rect, drawn[j].rect)
+                    << " pixels at " << window << " in \"" << GetParam() << "\"";
             }
         }
     }
-    EXPECT_GT(pairs, 20) << "the screens' labels were found";
+    EXPECT_GT(pairs, 20) << "too few labels side by side to check; labels measured in \""
+                         << GetParam() << "\" on each screen:" << counts;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SideBySideTexts, ::testing::Values("en", "de"));
